The check of the program's sweeps against the reference walk lets bad results through. A difference that is not a number is dropped, and the check still passes. Where the reference transfer is at or below -200 dB, the program's value is not looked at. The forward sweep run point by point is not checked, and the input sweep benchmarks start timing without a check. Please make the check fail in these cases, and have the input sweep benchmarks report their difference from the reference. Timing ratios mean little if the sweeps may be computing something else.

The check keeps a running `worst` and finally tests `!(worst < 1e-6)`. That negated form looks chosen so that a NaN fails, because any comparison with NaN is false. The NaN never gets that far, though. `std::max(worst, x)` returns its second argument only if `worst < x`, and this is false when `x` is NaN, so the first argument is kept and the bad point vanishes.

The transfer comparison has a second hole in front of it. It runs only if `q.transfer > 1e-10`, and that condition is also false for a NaN reference transfer, so such a point is skipped. At points where the reference really is that small, the program's transfer is not examined at all. The reason for skipping is sound, since the program holds its transfer at 1e-12 or more and a relative comparison there would fail a correct sweep. The floor does not excuse a large value, however.

Two examples show the effect. Suppose `worst` is 3e-9 and the input difference at the next point is NaN. Today `worst` stays 3e-9 and the check passes; with the new accumulation it becomes NaN, the final test is true, and the function throws. Now suppose the reference transfer is 1e-11 and the program returns 0.5. Today nothing is recorded. With the new rule the difference is (0.5 - 1e-10) / 1e-10, about 5e9, and the check fails.

For the accumulation I want a small function that keeps a NaN once it has one. Swapping the arguments of `std::max` is tempting but not enough: `std::max(x, worst)` does return a NaN `x`, yet on the next call the NaN is the second argument and an ordinary difference replaces it. Testing `worst` with `std::isnan` first makes the result independent of where in the sweep the bad point lies. Throwing at the first bad point would also work, but then the printed message would no longer give the largest difference.

For the transfer I keep the 1e-10 limit and the plain relative difference above it, so nothing accepted or rejected there by its digits changes. At or below the limit, a program value that is also at or below 1e-10 counts as no difference, and a higher one counts by its excess over 1e-10. A floored 1e-12 against a reference of 3e-13 therefore still gives 0. Clamping both values to 1e-10 would be shorter, but it would loosen the check just above the limit: a reference of 1.0000005e-10 against 0.5e-10 would then pass. The conditions are ordered so that a NaN on either side reaches an arithmetic expression and comes out as NaN.

The loop checks only the `LadderSweep` object. The register-based `sweepTransfer` is a separate entry point, and it is probably what the interleaved part times as the older way of running the plots. I check it in a loop of its own after the first one, because it writes `model.omega` and the analysis registers, which a `LadderSweep` in use also brings up to date. Its header describes both as giving the same results, so the 1e-6 limit should suit it as well.

`inputRun` goes straight from fetching its `Program` to the timing loop. Calling the check first means that a filtered run of only the input benchmarks does not time an unverified sweep, and storing the value in the `off_reference` counter makes it visible in the output. The call stays outside the timed loop, so the measured time does not include it. The comment at the top of the file should state the rule that a sweep is checked before it is timed.

Tests should pin down that a NaN in the first, a middle or the last point survives to the end, that a floored transfer passes, and that a large transfer at a deep reference point fails. Both benchmark ladders should still pass, which a run has to confirm. The phase remains uncompared: the program sums principal-value arctangents, so it can differ from the reference angle by whole turns, and that comparison needs its own rule.

@@ -12,7 +12,9 @@
 // reference and the sweeps are timed in interleaved rounds and the fastest
 // round of each is kept, so that a busy machine disturbs the ratios as
 // little as it can; the ratios are printed at the end.  A QGuiApplication
-// exists before anything is timed, as in the program.
+// exists before anything is timed, as in the program.  A sweep of the
+// program is timed only after its results have been checked against the
+// reference.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -207,10 +209,27 @@
     return sink;
 }
 
-// The largest relative difference between the program's sweeps and the
-// reference walk: a check that both walk the same ladder (the program keeps
-// tiny losses in its lossless parts, so they do not agree to the last
-// digit).
+// The worse of two differences.  One that is not a number, where a walk gave
+// no usable value, is worse than any other and is kept to the end (std::max
+// would drop it).
+double worseOf(double worst, double difference) {
+    return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
+// The relative difference of a transfer of the program from the reference's.
+// The program's transfer stops at its floor of 1e-12, so where the reference
+// is at or below -200 dB the program's only has to be as low as that too:
+// what it has above this depth is the difference.
+double transferDifference(double program, double reference) {
+    constexpr double kDeep = 1e-10;
+    if (reference <= kDeep) return program <= kDeep ? 0 : (program - kDeep) / kDeep;
+    return std::abs(program - reference) / reference;
+}
+
+// The largest relative difference between the program's sweeps (the forward
+// one also point by point) and the reference walk: a check that all walk the
+// same ladder (the program keeps tiny losses in its lossless parts, so they
+// do not agree to the last digit).
 double differenceFromReference(Program& p) {
     LadderSweep sweep(p.model, p.box, 0);
     double worst = 0;
@@ -220,9 +239,15 @@
         std::complex<double> z;
         sweep.transfer(w, r);
         sweep.input(w, z);
-        // Below -200 dB the program's transfer stops at its floor of 1e-12.
-        if (q.transfer > 1e-10) worst = std::max(worst, std::abs(r.transfer - q.transfer) / q.transfer);
-        worst = std::max(worst, std::abs(z - q.input) / std::abs(q.input));
+        worst = worseOf(worst, transferDifference(r.transfer, q.transfer));
+        worst = worseOf(worst, std::abs(z - q.input) / std::abs(q.input));
+    }
+    // On its own, as this sweep writes the registers of the model.
+    for (double w : omegas()) {
+        p.model.omega = w;
+        sweepTransfer(p.model, p.box, 0);
+        const ReferencePoint q = referenceWalk(p.reference, w);
+        worst = worseOf(worst, transferDifference(p.model.analysis.transfer, q.transfer));
     }
     if (!(worst < 1e-6)) {
         std::fprintf(stderr, "largest difference %g\n", worst);
@@ -261,6 +286,7 @@
 template <int Positions>
 void inputRun(benchmark::State& state) {
     Program& p = programOf<Positions>();
+    state.counters["off_reference"] = differenceFromReference(p);
     for (auto _ : state) {
         double sink = inputSweep(p);
         benchmark::DoNotOptimize(sink);
